zmr service start and zmr service stop return as soon as the request has been accepted, and they print "started" or "stopped" although the helper service may still be on its way there. A script that goes on to use the service has to write its own loop around zmr service status. Please give both subcommands a --wait SECONDS option, from 1 to 600, that holds the success line and exit code 0 back until the service really runs or no longer runs. If that does not happen in time, or the state cannot be queried, the command should fail with exit code 1 and a message. Without --wait nothing changes.

The library documents zmrServiceStart as asking for the start without waiting for it, and zmrServiceStop in the same way. service_start nevertheless prints "ZmEnumSrv started" as soon as the call returns zmrOK, and service_stop prints "ZmEnumSrv stopped". Both lines therefore describe a request that was accepted, not a state that was reached. A person rarely notices the difference, but a script that runs its next command at once can.

Take a service that needs three seconds to come up. Today zmr service start prints "ZmEnumSrv started" and returns 0 immediately. A zmr service status directly after it most likely gets zmrERR_NO_SERVICE with error 0, prints "ZmEnumSrv: stopped" and returns 3. Two commands in a row contradict each other, and the script has to add its own sleep or polling loop.

The information needed to do better is already in use here. service_status calls zmrServiceQuery and tells three outcomes apart: zmrOK is running, zmrERR_NO_SERVICE without a platform error is stopped, and anything else is a failure. Waiting means asking that same question repeatedly until the answer is the wanted one, so no new library call is necessary.

I make this an option and leave the default alone. Existing scripts may rely on start and stop returning quickly, and some may already poll for themselves. With a wait of 0 seconds, which is the initial value of both variables, neither function queries anything extra, so the output and exit codes of the plain commands stay as they are.

The three-way reading of the query result should exist once. If the waiting loop had its own copy of the condition, status and --wait could drift apart about what counts as stopped. I therefore move the call and its interpretation into query_running, which returns true, false, or nullopt after it has reported the failure. service_status then turns nullopt into kExitFailed. That is the value it returned before, because report_failure and fail both return exit code 1.

The loop itself is wait_for_service. It takes the subcommand's name, the wanted state and the number of seconds, and it works against a steady_clock deadline so that a change of the system time cannot shorten or lengthen the wait. It queries first and sleeps afterwards, so a service that is already in the wanted state costs one query and no pause. Between queries it sleeps 200 ms, which is short for a person and light on the system.

The end of the wait needs some care. The last sleep is cut to the time that remains, and the loop then queries once more before it gives up. With --wait 1, a service that comes up 900 ms after the request is still seen by the query at about 1000 ms. Without that last query, the final part of the promised time would be wasted. The limit covers the polling only: a single query that blocks can run past the deadline, since zmrServiceQuery takes no timeout.

With the three-second service from above, zmr service start --wait 10 keeps querying, gets zmrOK shortly after three seconds, and only then prints "ZmEnumSrv started" with exit code 0. With --wait 2 it prints nothing on stdout, writes "zmr: service start --wait: after 2 s the service does not run yet" to stderr and returns 1. The start request itself is not taken back in that case, so the service may still come up later.

I use exit code 1 for the timeout and not 3. The 3 belongs to status, where stopped is a valid answer to a question. For start and stop, a state that was not reached is a failure of the command. The messages carry "--wait" after the subcommand name for a similar reason: if the request was accepted and a later query is refused, "service start" alone would suggest that the start was refused.

The two special success cases need a decision. zmrServiceStart returns zmrOK with error 1056 when the service runs already, and on Windows that number probably also appears while an earlier start is still in progress. So I wait in that case too, and " runs already" is printed only after a query has confirmed it. For stop with error 1062 the first query normally answers that the service is not running, and the command goes straight on to " was not running".

A query that fails ends the wait at once; it is not retried. If access is denied or the service is not installed, asking again for ten minutes would only hide a clear message. A service that accepts the start and then dies looks different: the query just keeps saying stopped, so the command ends with the timeout message. The query gives no way to tell a slow start from a dead one, and the wording "does not run yet" does not claim to.

One point still has to be checked on Windows. The library says that zmrServiceQuery returns zmrERR_NO_SERVICE when the service is stopped, but it does not say how a service that is just stopping is answered. If that already counts as not running, stop --wait can return slightly before the process is gone. It would still agree with what zmr service status says at that moment, and that is the consistency I want here.

For the option I use args::number, which already produces usage errors for numbers out of range, so --wait 0, --wait 601 and --wait 5s are refused with exit code 2 before any request is made. Requiring a value avoids inventing a default timeout that would suit nobody in particular. The upper limit of 600 seconds catches a number that was meant as milliseconds, such as 5000. The two variables are static like status_json, because the callbacks read them after add_service_commands has returned.

A test should first pin down the plain commands: the same stdout lines, the same exit codes, and no additional query. With a simulated service that comes up late, start --wait should succeed within its limit and should fail with exit code 1 and an empty stdout when the limit is too short. The mirrored stop cases belong there as well, together with the 1056 and 1062 cases. The status cases of running, stopped and failed query are worth repeating, since service_status now gets its answer through query_running.

@@ -1,5 +1,10 @@
 // zmr service status|start|stop, zmr device-status: the helper service.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "args.h"
 #include "cli.h"
@@ -16,6 +21,10 @@
 
 // Used only in printed messages and JSON; the service calls below take no name.
 constexpr const char *kService = "ZmEnumSrv";
+
+// The longest time --wait takes, in seconds, and the pause between two queries while waiting.
+constexpr uint32_t kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kWaitPause{200};
 
 // The platform's error numbers in words.
 std::string system_error_text(uint32_t error) {
@@ -39,40 +48,77 @@
     return fail("service " + what, system_error_text(error) + " (system error " + std::to_string(error) + ")");
 }
 
-int service_status(bool json) {
-    LibrarySession lib;
-    if (!lib.ok()) return kExitFailed;
+// Whether the service runs. When that cannot be told, the failure is reported as one of
+// "service <what>" and the result is nullopt.
+std::optional<bool> query_running(const std::string &what) {
     uint32_t error = 0;
     const zmrStatus st = zmrServiceQuery(&error);
+    if (st == zmrOK) return true;
     // zmrERR_NO_SERVICE without a platform error is the stopped case. With a platform error, or
-    // with any other status, it is a failure. The exit codes are therefore 0 when running, 3 when
-    // stopped, and the failure code otherwise.
-    if (st != zmrOK && !(st == zmrERR_NO_SERVICE && error == 0)) return report_service_failure("status", st, error);
-    const bool running = st == zmrOK;
+    // with any other status, it is a failure.
+    if (st == zmrERR_NO_SERVICE && error == 0) return false;
+    report_service_failure(what, st, error);
+    return std::nullopt;
+}
+
+// Queries the service until it runs (running true) or no longer runs (running false), for at
+// most the given seconds. False, with the reason reported, when that state is not reached in time
+// or a query fails.
+bool wait_for_service(const std::string &command, bool running, uint32_t seconds) {
+    using clock = std::chrono::steady_clock;
+    // Named with the option, so that a failed wait is not taken for a refused request.
+    const std::string what = command + " --wait";
+    const auto deadline = clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::optional<bool> answer = query_running(what);
+        if (!answer) return false;
+        if (*answer == running) return true;
+        const auto now = clock::now();
+        if (now >= deadline) break;
+        // The last pause ends at the deadline, and one more query follows it.
+        std::this_thread::sleep_for(std::min<clock::duration>(kWaitPause, deadline - now));
+    }
+    fail("service " + what,
+         "after " + std::to_string(seconds) + " s the service " + (running ? "does not run yet" : "still runs"));
+    return false;
+}
+
+int service_status(bool json) {
+    LibrarySession lib;
+    if (!lib.ok()) return kExitFailed;
+    // The exit codes are 0 when running, 3 when stopped, and the failure code otherwise.
+    const std::optional<bool> answer = query_running("status");
+    if (!answer) return kExitFailed;
+    const bool running = *answer;
     // The stopped state is printed in both forms too, before the exit code 3 is returned.
     if (json) print_json({{"service", kService}, {"running", running}});
     else std::cout << kService << ": " << (running ? "running" : "stopped") << '\n';
     return running ? kExitOk : kExitStopped;
 }
 
-int service_start() {
+// wait_seconds 0 returns once the request is accepted, without waiting for the service.
+int service_start(uint32_t wait_seconds) {
     LibrarySession lib;
     if (!lib.ok()) return kExitFailed;
     uint32_t error = 0;
     const zmrStatus st = zmrServiceStart(&error);
     if (st != zmrOK) return report_service_failure("start", st, error);
+    // Also after error 1056: an earlier start may still be in progress.
+    if (wait_seconds != 0 && !wait_for_service("start", true, wait_seconds)) return kExitFailed;
     // zmrOK with error 1056 means the service was already running, and the start still counts as
     // success.
     std::cout << kService << (error == 1056 ? " runs already" : " started") << '\n';
     return kExitOk;
 }
 
-int service_stop() {
+// wait_seconds as for service_start.
+int service_stop(uint32_t wait_seconds) {
     LibrarySession lib;
     if (!lib.ok()) return kExitFailed;
     uint32_t error = 0;
     const zmrStatus st = zmrServiceStop(&error);
     if (st != zmrOK) return report_service_failure("stop", st, error);
+    if (wait_seconds != 0 && !wait_for_service("stop", false, wait_seconds)) return kExitFailed;
     // zmrOK with error 1062 means the service was not running, and the exit code is still 0.
     std::cout << kService << (error == 1062 ? " was not running" : " stopped") << '\n';
     return kExitOk;
@@ -144,12 +190,20 @@
         "status", "Whether the helper service runs (exit 0 running, 3 stopped, 1 failure)");
     add_json_flag(status, status_json);
     status->callback([&ctx] { ctx.exit_code = service_status(status_json); });
-    service->add_subcommand("start", "Start the helper service (exit 0 also when it runs already)")->callback([&ctx] {
-        ctx.exit_code = service_start();
-    });
-    service->add_subcommand("stop", "Stop the helper service (exit 0 also when it was not running)")->callback([&ctx] {
-        ctx.exit_code = service_stop();
-    });
+
+    // 0, which --wait itself refuses, stands for no --wait.
+    static uint32_t start_wait = 0;
+    static uint32_t stop_wait = 0;
+    const auto add_wait_option = [](CLI::App *cmd, uint32_t &seconds, const std::string &goal) {
+        cmd->add_option("--wait", seconds, "wait up to this many seconds until the service " + goal)
+            ->check(args::number(1, kMaxWaitSeconds, "a time in seconds"));
+    };
+    auto *start = service->add_subcommand("start", "Start the helper service (exit 0 also when it runs already)");
+    add_wait_option(start, start_wait, "runs");
+    start->callback([&ctx] { ctx.exit_code = service_start(start_wait); });
+    auto *stop = service->add_subcommand("stop", "Stop the helper service (exit 0 also when it was not running)");
+    add_wait_option(stop, stop_wait, "no longer runs");
+    stop->callback([&ctx] { ctx.exit_code = service_stop(stop_wait); });
 
     // Static like the other commands' options, because the callback reads them after this function
     // returns.
